The paged view helper in the widget tests works sideways only: it reads the finger and the scroll position along x, so a scroll view that pages up and down cannot be tested with it. We want the helper to page along either axis, with sideways staying the default. The tests should then cover a vertical page view: following the finger, turning a page, gliding back after a short swipe, stopping at the first and last page, and turning one page per swipe. The sideways test should also check that a long swipe back returns to the first page.

`Pager` is the small behaviour these tests put beside a `ScrollRect` to imitate a page view. When a drag ends it decides whether the page turns, and while no drag runs its `Update` glides the view towards `target`. The decision uses `index`, `pages` and how far the view has moved from the current page, none of which has anything to do with a direction. The limitation comes from where the helper gets its inputs.

Three places tie it to the horizontal axis. `OnBeginDrag` stores `e.position.x` in `startX`, `OnEndDrag` compares `e.position.x` with it and reads `horizontalNormalizedPosition()`, and `Update` writes through `SetHorizontalNormalizedPosition`. `ScrollRect` itself offers the same pair of calls for the vertical axis, so the engine side already has what a vertical page view needs, and only the helper stands in the way.

A concrete swipe shows the effect. Take a view 1000 high over content 3000 high with three pages, and move the finger from (540, 1260) straight down to (540, 660) in six moves. The content follows from the first move on, so it travels 500 of the 2000 hidden pixels and the vertical position is 0.25. With the present helper, `startX` is 540 and the final x is 540 too, so neither comparison holds, `index` stays 0, and `Update` drives the wrong axis. Nothing moves the view on to a page.

With the new helper the same swipe compares y values. The end is at 660, which is below wherever the drag began, and the view has moved 0.25, which is more than a third of a page, about 0.167 when a page is 0.5. So `index` becomes 1, `target` becomes 0.5, and the view glides vertically to 0.5.

I add one public flag, `vertical`, false by default. The existing sideways use does not set it and so keeps reading x and the horizontal position exactly as before. The alternative is a second class for vertical paging, but that would duplicate the turning rule, and two copies of a rule in test code tend to drift apart. Deriving the axis from the `horizontal` and `vertical` switches of the `ScrollRect` is also possible, but it is ambiguous when both are on, which is their default.

Two private helpers keep the axis choice in few places. `Along` picks y or x from a point, and `Position` applies it to `normalizedPosition()`, which returns both axes as a `Vector2`. `OnEndDrag` then reads the same for either direction. Only `Update` still needs a branch, because the setters are separate per axis. Setting both axes at once through `SetNormalizedPosition` would avoid that branch, but it would also write to the axis that is switched off, and I do not want the helper to touch that one.

The direction of the page order needs a decision. In `ScrollRect` the vertical position is 0 at the bottom and 1 at the top, so page 0 becomes the bottom page. Pulling the finger down brings the content down and shows what is above, which raises the position. That mirrors the sideways case, where moving the finger left raises the horizontal position, so the signs in both comparisons stay valid without a special case. Putting page 0 at the top would need an inverted position and inverted comparisons for no gain in a test. I state the order in the comment above the class.

`startX` no longer describes what it holds once the axis can vary, so it becomes `start`. The class comment also says "horizontal" today and has to change. `std::min` and `std::max` come from `<algorithm>`, which the includes at the top do not name. Since I am reworking the lines that call them, I include it directly instead of relying on another header to bring it in.

For the vertical test I use `MovementType::Clamped` and switch inertia off. What happens at the first and last page is part of what I want to pin, and a clamped view gives a definite answer there: on the last page a further pull moves the content by nothing. Without inertia the glide comes from `Pager` alone, which makes the settled position easy to predict.

The settling time is ample. Each frame of 1/60 s closes 8/60 of the remaining distance, so about 0.867 of it is left after a frame, and after two seconds, or 120 frames, the remainder is far below the tolerance of 0.01. The check during the drag is tighter: the content should stand at -500 vertically, at 0 horizontally, and the position at 0.25.

A short swipe must leave the page alone. From page 1, moving the finger up by 100 pixels shifts the position by at most 0.05, which is under the 0.167 limit, so `index` stays 1 and the view returns to 0.5. This is the case that would fail if the limit were compared against the wrong axis or dropped for vertical views.

The ends follow. A second pull reaches page 2 at position 1, and a third leaves both as they are, because the clamped view does not move and `std::min` caps the index anyway. At the bottom the same holds for page 0 and position 0. Checking both ends guards both comparisons, since each covers one direction only.

One swipe may travel further than a page. From page 2 I drag up from 450 below the centre to 900 above it in nine moves of 150. The content follows from the first move, so it travels 1200 pixels, or 0.6, and the position falls from 1 to 0.4. The rule subtracts one from `index` whatever the distance, so the result is page 1 and the view glides to 0.5. The press still lands inside the view, which spans 500 either side of the centre, and the end at y 1860 is still on the 1920 high screen.

The sideways test gains one step at its end: a 600 pixel swipe to the right from page 1. It moves the position back by about 0.25, so `index` must become 0. I check only the index there, because that view probably still has its elastic, inertial defaults, and how it settles at its end is a separate question from whether the page turns.

@@ -1,6 +1,7 @@
 // Widgets: images, texts, buttons from content, scroll views, sliders, toggles, input fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -35,33 +36,43 @@
 };
 ENGINE_REGISTER(ClickCounter)
 
-// A paged horizontal view as the game's page views work: while no drag runs
-// it glides to the target page; a swipe past a third of a page turns it.
+// A paged view as the game's page views work: while no drag runs it glides to
+// the target page; a swipe past a third of a page turns it. Pages run from the
+// left, or with `vertical` from the bottom (where the normalised position is 0).
 class Pager : public Behaviour, public IBeginDragHandler, public IEndDragHandler {
  public:
   int index = 0;
   int pages = 3;
+  bool vertical = false;
   float target = 0;
   bool dragging = false;
-  float startX = 0;
+  float start = 0;  // where the drag began, along the paging axis
   void OnBeginDrag(const PointerEventData& e) override {
     dragging = true;
-    startX = e.position.x;
+    start = Along(e.position);
   }
   void OnEndDrag(const PointerEventData& e) override {
     dragging = false;
-    auto* view = GetComponent<ScrollRect>();
     const float page = 1.0f / static_cast<float>(pages - 1);
-    const float moved = view->horizontalNormalizedPosition() - static_cast<float>(index) * page;
-    if (e.position.x < startX && moved > page / 3) index = std::min(index + 1, pages - 1);
-    if (e.position.x > startX && -moved > page / 3) index = std::max(index - 1, 0);
+    const float moved = Position() - static_cast<float>(index) * page;
+    const float end = Along(e.position);
+    if (end < start && moved > page / 3) index = std::min(index + 1, pages - 1);
+    if (end > start && -moved > page / 3) index = std::max(index - 1, 0);
     target = static_cast<float>(index) * page;
   }
   void Update() override {
     if (dragging) return;
     auto* view = GetComponent<ScrollRect>();
-    view->SetHorizontalNormalizedPosition(Lerp(view->horizontalNormalizedPosition(), target, Time::deltaTime() * 8));
-  }
+    const float next = Lerp(Position(), target, Time::deltaTime() * 8);
+    if (vertical) view->SetVerticalNormalizedPosition(next);
+    else view->SetHorizontalNormalizedPosition(next);
+  }
+
+ private:
+  // The part of a point that counts for the paging.
+  float Along(const Vector2& p) const { return vertical ? p.y : p.x; }
+  // Where the view stands along the paging axis, 0 to 1.
+  float Position() const { return Along(GetComponent<ScrollRect>()->normalizedPosition()); }
 };
 ENGINE_REGISTER(Pager)
 
@@ -228,6 +239,10 @@
   ASSERT_TRUE(UI::ScreenCenter(item->gameObject(), at));
   EXPECT_GT(at.x, 1040);
   EXPECT_NE(UI::Raycast(at), item->gameObject());
+
+  // A long swipe back turns to the first page again.
+  finger.Drag(kCentre - Vector2(300, 0), kCentre + Vector2(300, 0));
+  EXPECT_EQ(pager->index, 0);
 }
 
 TEST_F(UIWidgets, ClampedScrollViewStopsAtItsEnds) {
@@ -253,6 +268,67 @@
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4);
   scroll->SetVerticalNormalizedPosition(0.5f);
   EXPECT_NEAR(content->anchoredPosition().y, 600, 1e-3);
+}
+
+TEST_F(UIWidgets, VerticalPagesTurnOneAtATimeAndStopAtTheEnds) {
+  Canvas* c = MakeCanvas("C");
+  GameObject* view = MakeWidget(c, "View", {0, 0}, {400, 1000})->gameObject();
+  auto* content = uitest::MakeRect(view->GetComponent<RectTransform>(), "Content", {0, 0}, {400, 3000})
+                      ->GetComponent<RectTransform>();
+  content->SetAnchorMin({0.5f, 0});
+  content->SetAnchorMax({0.5f, 0});
+  content->SetPivot({0.5f, 0});
+  content->SetAnchoredPosition({0, 0});  // bottom edges together
+  auto* scroll = view->AddComponent<ScrollRect>();
+  scroll->content = content;
+  scroll->horizontal = false;
+  scroll->movementType = MovementType::Clamped;
+  scroll->inertia = false;
+  auto* pager = view->AddComponent<Pager>();
+  pager->vertical = true;
+  w.Step();
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4) << "the bottom page shows";
+
+  // Pull 600 px down: the content follows from the first move on, and the page above comes in.
+  const Vector2 high = kCentre + Vector2(0, 300);
+  const Vector2 low = kCentre - Vector2(0, 300);
+  finger.Down(high);
+  for (int i = 1; i <= 6; ++i) finger.Move(high - Vector2(0, 100 * i));
+  EXPECT_NEAR(content->anchoredPosition().y, -500, 1e-2);
+  EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-2);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 500.0f / 2000.0f, 1e-4);
+  finger.Up();
+  EXPECT_EQ(pager->index, 1);
+  w.StepSeconds(2);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 0.01f);
+
+  // A short swipe back leaves the page as it is.
+  finger.Drag(kCentre, kCentre + Vector2(0, 100), 4);
+  EXPECT_EQ(pager->index, 1);
+  w.StepSeconds(2);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 0.01f);
+
+  // On to the last page; pulling once more stays there.
+  for (int i = 0; i < 2; ++i) {
+    finger.Drag(high, low);
+    EXPECT_EQ(pager->index, 2) << i;
+    w.StepSeconds(2);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 0.01f) << i;
+  }
+
+  // A swipe longer than a page still turns just one.
+  finger.Drag(kCentre - Vector2(0, 450), kCentre + Vector2(0, 900), 9);
+  EXPECT_EQ(pager->index, 1);
+  w.StepSeconds(2);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 0.01f);
+
+  // Back to the first page, and no further.
+  for (int i = 0; i < 2; ++i) {
+    finger.Drag(low, high);
+    EXPECT_EQ(pager->index, 0) << i;
+    w.StepSeconds(2);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 0.01f) << i;
+  }
 }
 
 TEST_F(UIWidgets, SliderTogglesAndInputFields) {
